In the camp's cost dialog, the last amount row always carries the "remaining" label, even when the amount left is below zero. Because a negative amount is shown as its size, being 250 PT short looks exactly like having 250 PT left over. The dialog should say clearly that the currency is short in that case, for embers, PT and QP, and separately for each currency where two are shown side by side. The amounts and their alignment should stay as they are, and a dialog with nothing short should read as it does today.

The dialog shows a currency as three rows taken from a triple: what the player has, what is needed and what is left. The label set cost_labels has one text for each of those rows, and triple_lines writes l.left in front of v[2] without looking at its value. The comment above shown says that a negative left appears as its size, so the sign is dropped on purpose and nothing else on the row replaces it. The player therefore reads a shortage as a surplus.

Take a PT triple of 100, 350 and -250. Today the third row reads 残るＰＴ followed by 250, which tells the player that 250 PT remain after the purchase. With the new label the same row reads 不足のＰＴ followed by 250, which is the true meaning of the number. For a triple of 600, 350 and 250 the third row keeps 残るＰＴ and 250, because v[2] is not negative.

The paired lines for embers and QP have the same problem, and there it is easier to miss. Suppose embers are 500, 200 and 300, while QP is 1000, 1500 and -500. The last line now shows 残る種火 with 300 beside 残るＱＰ with 500, so both currencies look sufficient. Afterwards the ember column still says 残る種火 with 300, and the QP column says 不足のＱＰ with 500. The choice has to be made per currency, since one of them can be short while the other is not.

I considered putting a minus sign in front of the number instead. The amounts are written at a fixed width of seven characters, and the code deliberately shows a negative by its size, so a sign would either take one of the seven places or push the digits out of line. It would also change what amount formatting gives to code that passes its own label. Changing the label leaves the number alone and states the shortage in words.

The labels are all five full-width characters, so that the amounts behind them line up over the three rows. The shortage texts 不足の種火, 不足のＰＴ and 不足のＱＰ are five full-width characters each, so they need no padding space. A row with a shortage therefore has the same length as the row it replaces. That matters for the paired lines as well, where the second column starts after the first label, the first amount and one full-width space.

Both places that build rows have to make the same decision. The paired branch currently picks have, need or left with two nested conditional expressions, one for each currency, and adding the sign test there would make them harder to read. A small helper, row_label, takes the label set, the triple and the row number, and returns the right text. triple_lines becomes a loop over the three rows, and the paired branch calls the helper once for each currency, so its two local arrays of labels are no longer needed.

The test is v[2] < 0, so an amount left of exactly zero keeps the remaining label and shows 0. Spending everything is not a shortage, and the player should not be warned about it. A very large shortage is still limited to 9,999,999 by the existing cap, so the number can understate it, but the label stays correct. Only the third row looks at the sign, because the amounts held and needed have no shortage reading.

I leave camp_cost_line as it is. It receives a finished label and one amount, and its tests pass labels of their own, so it should keep writing exactly what it is given. Choosing the label belongs one step earlier, where the whole triple and the currency are known. I also leave the question and the yes answer alone: this is about what the rows say, and whether a page lets a short purchase go ahead is probably decided by that page.

Some comments have to follow the behaviour. The one over the amounts should say that the label now tells a shortage from a remainder. The one in the paired branch says that a line joins the same label of both currencies, which is no longer true for the last line when only one currency is short. It is also worth stating where the two triples are introduced that the third value goes below zero when the player cannot pay, since the label now depends on it.

Tests should pin a negative, a zero and a positive amount left for a single triple, checking the label together with the unchanged amount. The paired box needs a case with one currency short and the other not, and ideally the reverse, so that a mix-up of the two triples would show. One thing still has to be checked on screen: the characters 不足 must be in the font that the box uses, which is probable for such common ones.

@@ -26,15 +26,17 @@
     const char* have;
     const char* need;
     const char* left;
+    const char* lacking;  // in place of left when the amount left is negative
 };
 // Each label is five full-width characters, the left ones padded with a full-width space, so the
-// amounts behind them line up over the three rows.
-const cost_labels EMBER = {"現在の種火", "必要な種火", "残る種火　"};
-const cost_labels PT = {"現在のＰＴ", "必要なＰＴ", "残るＰＴ　"};
-const cost_labels QP = {"現在のＱＰ", "必要なＱＰ", "残るＱＰ　"};
+// amounts behind them line up over the three rows. The lacking ones fill the five by themselves.
+const cost_labels EMBER = {"現在の種火", "必要な種火", "残る種火　", "不足の種火"};
+const cost_labels PT = {"現在のＰＴ", "必要なＰＴ", "残るＰＴ　", "不足のＰＴ"};
+const cost_labels QP = {"現在のＱＰ", "必要なＱＰ", "残るＱＰ　", "不足のＱＰ"};
 
 // Amounts are shown in seven characters: 0..9,999,999, a negative left as
-// its size.
+// its size. The number alone does not tell a shortage from a remainder; the
+// label in front of it does (row_label).
 int shown(int v)
 {
     // INT32_MIN has no positive counterpart, so it becomes INT32_MAX before the cap. -250 gives
@@ -53,11 +55,24 @@
 
 void put(char* out, int cap, const std::string& s) { sjis_copy(out, s.c_str(), cap); }
 
+// The label of row 0..2 (have, need, left) of the triple v. Only the last row depends on the
+// amount: below zero it names what is lacking. Exactly zero is still a remainder.
+const char* row_label(const cost_labels& l, const int32_t* v, int row)
+{
+    switch (row) {
+    case 0:
+        return l.have;
+    case 1:
+        return l.need;
+    default:
+        return v[2] < 0 ? l.lacking : l.left;
+    }
+}
+
 void triple_lines(camp_cost_text_t& t, const cost_labels& l, const int32_t* v)
 {
-    camp_cost_line(t.line[0], YESNO_LINE_BYTES, l.have, v[0], true);
-    camp_cost_line(t.line[1], YESNO_LINE_BYTES, l.need, v[1], true);
-    camp_cost_line(t.line[2], YESNO_LINE_BYTES, l.left, v[2], true);
+    for (int i = 0; i < 3; ++i)
+        camp_cost_line(t.line[i], YESNO_LINE_BYTES, row_label(l, v, i), v[i], true);
     t.lines = 3;
 }
 
@@ -92,7 +107,8 @@
     std::memset(&t, 0, sizeof t);
     int32_t zero[6] = {};
     // cost holds two have/need/left triples, a at 0..2 and b at 3..5. The stand-by array has six
-    // entries so that b stays in range without camp_work.
+    // entries so that b stays in range without camp_work. The left of a triple is negative when
+    // the currency does not cover the need, and its row is then labelled as a shortage.
     const int32_t* a = camp_work ? camp_work->cost : zero;
     const int32_t* b = a + 3;
     const int cost_item = camp_work ? camp_work->item_row : 0;
@@ -151,14 +167,14 @@
         // only a[1] gives embers, and everything else, both zero included, gives QP from b.
         if (a[1] != 0 && b[1] != 0) {
             put(t.text, YESNO_LINE_BYTES, "種火とＱＰを消費して、紋章を刻んでよろしいですか？");
-            const cost_labels* l[2] = {&EMBER, &QP};
             for (int i = 0; i < 3; ++i) {
-                const char* la[2] = {i == 0 ? l[0]->have : i == 1 ? l[0]->need : l[0]->left,
-                                     i == 0 ? l[1]->have : i == 1 ? l[1]->need : l[1]->left};
-                // Line i joins the same label of both currencies, so i = 1 shows a[1] and b[1] as
-                // the two needs. The twelve leading spaces are left out to make room for two
-                // columns.
-                put(t.line[i], YESNO_LINE_BYTES, amount_text(la[0], a[i]) + "　" + amount_text(la[1], b[i]));
+                // Line i joins the same row of both currencies, so i = 1 shows a[1] and b[1] as
+                // the two needs. Each currency takes its own label, since in the last line one can
+                // be lacking while the other is not. The twelve leading spaces are left out to
+                // make room for two columns.
+                const std::string ember = amount_text(row_label(EMBER, a, i), a[i]);
+                const std::string qp = amount_text(row_label(QP, b, i), b[i]);
+                put(t.line[i], YESNO_LINE_BYTES, ember + "　" + qp);
             }
             t.lines = 3;
         } else if (a[1] != 0) {
